Several booster tests can pass while the behaviour they describe is broken. The undo run-out test is named after the badge but never looks at it, and its comment rules out a negative count that nothing checks. A hint that runs out has no test at all. In the win test, level 8 may already be unlocked before the win. The continue, coin and clock tests also leave stated outcomes unchecked, and undoing through two pairs is untested. Please make these tests fail when those outcomes are wrong, keeping the present checks at least as strict, with the game itself unchanged.

The problem is in the logic of the tests, not in the game. A test protects a behaviour only if some check turns false when that behaviour breaks. Here several comments and names promise more than the checks below them verify, and a few checks may already hold before the action under test has happened.

The clearest case is `UndoCountRunsOutIntoTheBadge`. Its comment says the second undo must leave the tray alone and must not take the count below zero. The present lines read `CountUndo` only after the first undo, and after the second they read only the tray's size. Suppose the controller decremented the count before noticing it was used up. The count would go from 1 to 0 to -1 while the tray kept its one cube, and the test would still pass. The badge in the name, `WatchUndo`, is never read.

I therefore check the badge and the stored count right after the first undo, and check that the count is not negative after the second. I use `EXPECT_GE` against 0 and not equality, because pressing a used-up booster probably asks for an advertisement, and its reward can refill the count. The comment promises only that the count does not go below zero, so the check should demand no more. The grid `{1, -1}` then shows which cube is in the tray: cell 0 was given back and cell 1 is still taken.

The hint has the same kind of count and the same kind of badge, so it deserves the same case. With `{1, 1, 1, 2, 2, 2}`, an empty tray and one hint left, the first press takes the three 1s and leaves `{-1, -1, -1, 2, 2, 2}`. The second press must not touch the 2s. I chose a board with a second complete triple on purpose: if no triple were left, the second press would do nothing even with a count to spend, and the check would prove nothing about the count.

Undo also has to follow the order of selection when equal cubes stand side by side. I want a case where the latest cube is at neither end of the tray. With the values 1, 2, 1, 2 taken from cells 0 to 3, each newcomer stands left of its twin, so the slots hold cells 2, 0, 3, 1. The cube selected last is from cell 3, in the third slot. An undo that took the rightmost slot would return cell 1, and one that took the leftmost would return cell 2. The right answer leaves cells 2, 0, 1.

Comparing values alone would be too weak for that case, because two cubes share each value and a swap of twins would not show. I compare the cells the tray's cubes came from, which needs a small helper on the fixture. `BoosterTest` therefore becomes a struct derived from `test::PlayLoopTest` instead of an alias for it, and the existing tests keep using the same name. The board has a fifth cube, a 3 that is never taken, so that the grid is never completely empty and no end-of-level check can interfere while the test lets time pass between the undos.

For a hint that cannot complete a triple, the present lines check the tray and the combo but not the board. A hint that removed the lone 2 before giving up would pass them. I add the expected grid, `{-1, -1, 2}` after the two selected 1s. After the refused hint on `{2, 3, 3, 3}` I expect the same four values and an empty tray.

In the continue test, `EXPECT_FALSE(play.level().started)` is meant to show that the loss holds play. It proves that only if play was running before, so I assert that `started` is true just before `ShowContinue`. At the end, the combo of 3 shows that three matches were counted but not which cubes they consumed. The comment says the 4 stays behind, so the grid must be nine times -1 followed by 4, and that is now checked.

The coin test reads `lastCoinAdd` only after the replay. For level 3, a first win that paid 107 but recorded some other number would pass, because the replay then writes 15. I check 107 after the first win as well, together with the stored coins. The comment also says the first call marks the level as completed, so I check that `completeLevel` does not contain the level beforehand, contains it once after the first win, and still contains it once after the replay.

The clock test begins at 12 seconds with no time used, so it covers neither minutes nor a time used below zero. The continue test's own comment calls a negative `TimePush` valid and says it means more time left than `MaxTime`. With `MaxTime` 12 and `TimePush` -63, one frame leaves about 74.98 seconds, which should read "01:14" in the normal white. A clock that treated negative use as zero would show "00:11" there, and the present lines would not notice. After that I put `TimePush` back to 0, and the original sequence runs as before.

The same test ends by expecting the continue popup to be active. That is evidence of time running out only if the popup was closed while time was left. So with about 9.48 seconds to go I check that play is still running and that the popup is not active. Ten seconds later both have to change.

In the win test, searching `unlockedLevels` for 8 succeeds just as well if 8 was there before the taps. I could assert that it is absent at the start, but that would tie the test to whatever a fresh player is given, which is not its subject. Taking 8 off the in-memory list first makes its later presence depend on the win alone. Repeats in that list are harmless, so afterwards I ask for at least one 8. For level 7, the event and the completed entry must be absent before the taps, and the coins must have grown and been stored after them. I do not repeat an exact coin amount, since the coin test already covers amounts.

Two expectations rest on behaviour that I infer rather than read from these lines. The victory and continue popups probably start switched off when the scene is built, which follows from their being opened by a win or a loss. The second press of a used-up hint probably only requests a refill, as the undo appears to. Both should be confirmed by running the suite. If either failed, it would show that the present checks had been weaker than they looked.

The checks that exist now stay, apart from the search for level 8, which becomes a count with the same meaning on a list known not to contain it. I also keep the timing of the existing sequences, because the new assertions read state and run no extra frames except the one for the negative clock. The two new cases use their own boards and leave nothing behind, since each test builds its own scene.

@@ -9,7 +9,19 @@
 namespace mw {
 namespace {
 
-using BoosterTest = test::PlayLoopTest;
+struct BoosterTest : test::PlayLoopTest {
+    // The cells the tray's cubes were taken from, in slot order: unlike their values, these tell
+    // twins apart.
+    std::vector<int> TrayCells() {
+        std::vector<int> out;
+        for (Block* b : game().tray.ListSelect()) out.push_back(b->id);
+        return out;
+    }
+};
+
+int CountOf(const std::vector<int>& list, int value) {
+    return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
 
 TEST_F(BoosterTest, UndoReturnsTheLatestSelectionToItsCell) {
     play.Board(3, 1, 1, {1, 2, 3});
@@ -52,6 +64,35 @@
     EXPECT_EQ(game().CountUndo, before);
 }
 
+TEST_F(BoosterTest, UndoGoesBackThroughTwoPairsInTheOrderOfSelection) {
+    // The 3 is never taken, so the board always has a cube left.
+    play.Board(5, 1, 1, {1, 2, 1, 2, 3});
+    // Each newcomer stands left of its twin, so the slots hold cells 2, 0, 3, 1: the latest
+    // selection is at neither end of the tray.
+    for (int cell : {0, 1, 2, 3}) Select(cell);
+    play.Seconds(0.5f);
+    struct Step {
+        std::vector<int> tray, grid;
+    };
+    const Step steps[] = {
+        {{2, 0, 1}, {-1, -1, -1, 2, 3}},
+        {{0, 1}, {-1, -1, 1, 2, 3}},
+        {{0}, {-1, 2, 1, 2, 3}},
+        {{}, {1, 2, 1, 2, 3}},
+    };
+    int left = game().CountUndo;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tray.size());
+        game().OnButtonUndo();
+        --left;
+        EXPECT_EQ(TrayCells(), step.tray);
+        EXPECT_EQ(play.level().blocks, step.grid);
+        EXPECT_EQ(game().CountUndo, left);
+        play.Seconds(0.5f);
+        play.ExpectTrayAtSlots();
+    }
+}
+
 TEST_F(BoosterTest, UndoCountRunsOutIntoTheBadge) {
     play.Board(2, 1, 1, {1, 2});
     // The first undo uses up the last one. The second must leave the tray as it is and not take
@@ -60,9 +101,30 @@
     Select(0);
     game().OnButtonUndo();
     EXPECT_EQ(game().CountUndo, 0);
+    EXPECT_EQ(play.store->GetInt("CountUndo", -1), 0);
+    EXPECT_TRUE(game().WatchUndo->activeSelf()) << "the badge shows that the count is used up";
     Select(1);
     game().OnButtonUndo();
     EXPECT_EQ(game().tray.ListSelect().size(), 1u) << "no undo left";
+    // Cell 0 came back with the first undo, cell 1 is still in the tray.
+    EXPECT_EQ(play.level().blocks, (std::vector<int>{1, -1}));
+    EXPECT_GE(game().CountUndo, 0);
+}
+
+TEST_F(BoosterTest, HintCountRunsOutIntoTheBadge) {
+    // Two complete triples: the second hint finds cubes to take, so only the used-up count can
+    // keep it from taking them.
+    play.Board(6, 1, 1, {1, 1, 1, 2, 2, 2});
+    game().CountHint = 1;
+    game().OnButtonHint();
+    const std::vector<int> secondTriple{-1, -1, -1, 2, 2, 2};
+    EXPECT_EQ(play.level().blocks, secondTriple);
+    EXPECT_EQ(game().CountHint, 0);
+    EXPECT_EQ(play.store->GetInt("CountHint", -1), 0);
+    EXPECT_TRUE(game().WatchHint->activeSelf()) << "the badge shows that the count is used up";
+    game().OnButtonHint();
+    EXPECT_EQ(play.level().blocks, secondTriple) << "no hint left";
+    EXPECT_GE(game().CountHint, 0);
 }
 
 TEST_F(BoosterTest, HintCompletesTheFirstTrayGroupFromTheBoard) {
@@ -99,11 +161,14 @@
     EXPECT_EQ(game().CountHint, hints);
     EXPECT_EQ(play.TrayValues(), (std::vector<int>{1, 1}));
     EXPECT_EQ(game().Combo, 0);
+    EXPECT_EQ(play.level().blocks, (std::vector<int>{-1, -1, 2})) << "the 2 stays on the board";
 
     // An empty tray takes the earliest board cube and two equals; on an empty board nothing at all.
     play.Board(4, 1, 1, {2, 3, 3, 3});
     EXPECT_EQ(play.level().GetAHint({}).size(), 1u) << "the earliest cube has no equals";
     EXPECT_FALSE(game().Hint());
+    EXPECT_EQ(play.level().blocks, (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_TRUE(game().tray.ListSelect().empty());
     play.Board(4, 1, 1, {3, 3, 2, 3});
     EXPECT_TRUE(game().Hint());
     // The earliest cube is a 3, and its equals are in cells 1 and 3. The 2 between them is passed
@@ -122,6 +187,7 @@
     play.Board(10, 1, 1, {1, 2, 2, 3, 1, 1, 2, 3, 3, 4});
     for (int cell : {0, 1, 2, 3}) Select(cell);
     game().TimePush = 30;
+    EXPECT_TRUE(play.level().started) << "play runs until the loss";
     game().ShowContinue();
     EXPECT_FALSE(play.level().started) << "the lost attempt is held";
     game().SaveLife();
@@ -131,6 +197,8 @@
     // more time left than MaxTime.
     EXPECT_FLOAT_EQ(game().TimePush, -30.0f);
     EXPECT_EQ(game().Combo, 3);
+    // The matches took the partners of the tray's cubes and nothing else: the 4 is still there.
+    EXPECT_EQ(play.level().blocks, (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 4}));
 }
 
 TEST_F(BoosterTest, CoinsForAFirstCompletionAndForAReplay) {
@@ -140,16 +208,23 @@
     for (const Case c : {Case{3, 107, 15}, Case{10, 198, 29}}) {
         SCOPED_TRACE(c.level);
         play.level().currentLevel = c.level;
+        const std::vector<int>& completed = Data::Instance->completeLevel;
+        // The first amount is for a level that is not on the completed list yet.
+        ASSERT_EQ(CountOf(completed, c.level), 0);
         // Read anew for each case, since the coins of the case before are kept.
         const int start = game().coin;
         game().RecordWin();
         EXPECT_EQ(game().coin, start + c.first);
+        EXPECT_EQ(game().lastCoinAdd, c.first);
+        EXPECT_EQ(play.store->GetInt("Coin", 0), start + c.first);
+        EXPECT_EQ(CountOf(completed, c.level), 1);
         // The first call marks the level as completed, so the same call now pays the replay
         // amount: level 3 gives 107, then 15, 122 in all. lastCoinAdd holds the latest payment,
         // not the sum.
         game().RecordWin();
         EXPECT_EQ(game().coin, start + c.first + c.replay);
         EXPECT_EQ(game().lastCoinAdd, c.replay);
+        EXPECT_EQ(CountOf(completed, c.level), 1) << "a replay does not list the level again";
         EXPECT_EQ(play.store->GetInt("Coin", 0), game().coin);
     }
 }
@@ -158,6 +233,12 @@
     play.Board(2, 1, 1, {1, 2});
     play.level().currentLevel = 5;
     game().MaxTime = 12;
+    // A continue can leave the time used below zero. The clock then has more than MaxTime to go:
+    // 12 + 63 = 75 seconds, of which one frame leaves about 74.98.
+    game().TimePush = -63;
+    play.Frames(1);
+    EXPECT_EQ(game().TextTime->text, "01:14");
+    EXPECT_EQ(game().TextTime->color, glm::vec4(1));
     game().TimePush = 0;
     play.Frames(1);
     // The seconds are rounded down: one frame leaves about 11.98, shown as 11, and 2.5 seconds
@@ -167,6 +248,10 @@
     play.Seconds(2.5f);
     EXPECT_EQ(game().TextTime->text, "00:09");
     EXPECT_NE(game().TextTime->color, glm::vec4(1)) << "the warning colour in the last ten seconds";
+    // While time is left play goes on and the popup is closed, so both checks below are about the
+    // time running out.
+    EXPECT_TRUE(play.level().started);
+    EXPECT_FALSE(game().popupContinue->gameObject()->activeSelf());
     play.Seconds(10);
     EXPECT_FALSE(play.level().started);
     EXPECT_TRUE(game().popupContinue->gameObject()->activeSelf());
@@ -178,11 +263,22 @@
     // this number.
     play.level().currentLevel = 7;
     game().TotalStar = 0;
+    // Level 8 is taken off the list first, so that finding it there later is the work of this win.
+    std::vector<int>& unlocked = Data::Instance->unlockedLevels;
+    unlocked.erase(std::remove(unlocked.begin(), unlocked.end(), 8), unlocked.end());
+    const std::vector<int>& completed = Data::Instance->completeLevel;
+    ASSERT_EQ(CountOf(completed, 7), 0);
+    ASSERT_FALSE(play.Logged("Complete_Level_7"));
+    EXPECT_FALSE(game().popupVictory->gameObject()->activeSelf());
+    const int coinsBefore = game().coin;
     for (int cell : {0, 1, 2}) play.Tap(play.Cell(cell));
     play.Seconds(1.5f);
     EXPECT_TRUE(play.Logged("Complete_Level_7"));
-    const auto& unlocked = Data::Instance->unlockedLevels;
-    EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), 8), unlocked.end());
+    // The list may hold repeats, so one or more will do.
+    EXPECT_GE(CountOf(unlocked, 8), 1);
+    EXPECT_EQ(CountOf(completed, 7), 1);
+    EXPECT_GT(game().coin, coinsBefore);
+    EXPECT_EQ(play.store->GetInt("Coin", 0), game().coin);
     // One star for the single match and 150 for the win.
     EXPECT_EQ(game().TotalStar, 1 + 150);
     EXPECT_EQ(play.store->GetInt("TotalStar", 0), 151);
